When the destination disk does not have enough room, extractZip only finds out while it is writing, so the user gets a half-filled folder and a late write error. By then the archive has already been read once in full, so its real unpacked size is known. Please refuse such an archive before anything is written, with a message that gives the bytes needed, the bytes free and the folder. Unpacking over an earlier copy must take into account the space its files give back. Where the file system does not report its size, unpacking should go ahead as today.

extractZip works in two passes. survey reads every header and all data and lowers `budget` by what the archive really unpacks to, and then unpack receives `budget - left` as the number of bytes it may write. So the real unpacked size is known before the first file is created. At present that number only serves as an upper bound for the second pass, and nothing compares it with the room on the destination's file system.

The consequence is a late failure. Suppose an archive holds two files of 30,000,000 and 20,000,000 bytes, and the empty target folder has 35,000,000 bytes free. Today survey succeeds, `budget - left` is 50,000,000, and unpack starts. The first file fits and the second runs out of room, which probably surfaces as a write error from libarchive with the first file already in place. The updater passes its stage folder to extractZip, so a user with a nearly full disk is the likely person to meet this.

The natural place for the check is between the two passes. Before survey the only figures are the archive's own size and the header claims, and the comment on survey makes clear that this code measures the data itself. After survey the measured figure is there, and still nothing has been written. QStorageInfo gives the free space and belongs to QtCore, which this code already uses, so the only new dependency is one include.

The simplest version would compare `budget - left` with the free bytes. That is right for an empty folder, but extractZip only asks that the target exists, not that it is empty. If an earlier copy lies there, libarchive removes each old file as it puts the new one in its place, so the old bytes come back. The simple comparison would then refuse an update in place that works today, and I do not want to break that.

So I need sizes per entry and not just the total. survey can supply them cheaply: the size of a regular file is the difference in `budget` before and after measure. Folders and links count as 0. I collect the sizes in a list parallel to `entries`.

Putting the size into Entry looks tidier at first, but Entry has a defaulted operator== and exists to compare the first pass with the second. The second pass describes a header before it has read any data, so it would have no measured size to compare, and regular files would no longer match. A separate list leaves that comparison alone.

The old files cannot simply be subtracted from the total either, because space is given back one entry at a time in archive order. Take new files of 10,000,000 and 2,000,000 bytes that replace old ones of 1,000,000 and 12,000,000. The net change is minus 1,000,000, yet after the first file the disk holds 9,000,000 bytes more than at the start. spaceNeeded therefore keeps a running `taken` and returns the highest value it reaches, here 9,000,000. With 5,000,000 bytes free that archive is refused, which is correct, whereas a net sum would let it fail midway.

For the first example the new code computes `taken` as 30,000,000 and then 50,000,000, finds that this exceeds 35,000,000, and returns a message with both figures and the folder. The folder stays as it was. If the same archive replaces older files of 28,000,000 and 19,000,000 bytes with only 5,000,000 free, `taken` goes to 2,000,000 and then 3,000,000, so unpacking goes ahead.

I count plain bytes and do not round up to whole blocks. QStorageInfo does report a block size, but on some file systems that is a preferred transfer size far larger than what a small file occupies, and rounding with it would refuse archives that fit. The price is that many small files, or a disk that is full to within a few blocks, can still pass the check and fail during writing, as happens now. A file system that compresses its contents is the opposite case: it could hold more than the check assumes, and I accept being cautious there.

Some file systems do not report a size at all, and QStorageInfo then gives a total of 0 or, for an invalid volume, -1. Free space means nothing in that case, so checkSpace returns an empty string when bytesTotal() is not positive and unpacking continues as before. For replaced files I only credit regular files and skip symbolic links, because removing a link does not free the file it points to. An old file with further hard links gives back less than its size, but that error only makes the check more lenient.

In extractZip the check runs after survey has succeeded, so an archive that is damaged or refused for its contents still gets the message it gets today, even on a full disk. The encoded root is now needed twice, so I keep it in one variable and pass the same bytes to checkSpace and unpack; the paths looked up for old files are then built from the same root as the ones written. Another program can still use up the disk between the check and the writing, so the write errors of the second pass remain necessary. The signature of extractZip does not change, and its callers still get an empty string or a message.

For tests, two things can be pinned through extractZip on any machine: a normal unpack still returns an empty string, and unpacking the same archive twice into one folder succeeds both times. The refusal itself needs a small volume, for example a size-limited tmpfs, where the test should check that the message carries the needed bytes and that the folder is still empty. The archive with the 10,000,000 and 2,000,000 byte files is worth having on such a volume too, since it tells the running maximum apart from a net sum.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -211,8 +212,10 @@
 }
 
 // First pass: reads every header and all data and checks the archive as a whole. `budget`
-// comes back less what the archive unpacks to.
-QString survey(const QString& archivePath, QList<Entry>& entries, qint64& budget) {
+// comes back less what the archive unpacks to; `sizes` gets the measured bytes of each entry, in
+// step with `entries` (0 for folders and links).
+QString survey(const QString& archivePath, QList<Entry>& entries, QList<qint64>& sizes,
+               qint64& budget) {
     const Reader reader(archive_read_new());
     if (QString error = openZip(reader.get(), archivePath); !error.isEmpty())
         return error;
@@ -224,10 +227,12 @@
         if (!entry)
             break;
         entries.append(*entry);
+        const qint64 budgetBefore = budget;
         if (entry->type == AE_IFREG) {
             if (QString error = measure(reader.get(), budget); !error.isEmpty())
                 return error;
         }
+        sizes.append(budgetBefore - budget);
     }
 
     QHash<QByteArray, QByteArray> symlinks;
@@ -259,6 +264,51 @@
         }
     }
     return {};
+}
+
+// The bytes that come free when an entry takes the place of what is at `path` now. Removing a
+// link frees nothing of the file it points to.
+qint64 replacedBytes(const QString& path) {
+    const QFileInfo existing(path);
+    return existing.isFile() && !existing.isSymLink() ? existing.size() : 0;
+}
+
+// The most additional space that unpacking the surveyed entries below `root` takes at any
+// moment. Old files go one by one, in the order of the archive, so the sum at the end may be
+// lower than what is needed on the way.
+qint64 spaceNeeded(const QByteArray& root, const QList<Entry>& entries,
+                   const QList<qint64>& sizes) {
+    qint64 taken = 0;
+    qint64 highest = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QByteArray& key = entries.at(index).key;
+        if (key.isEmpty())
+            continue;
+        taken -= replacedBytes(QFile::decodeName(root + '/' + key));
+        taken += sizes.at(index);
+        highest = std::max(highest, taken);
+    }
+    return highest;
+}
+
+// Checks that the file system of `root` has room for the surveyed entries. Plain bytes are
+// counted, not blocks: the reported block size may be far larger than what a small file takes.
+QString checkSpace(const QByteArray& root, const QList<Entry>& entries,
+                   const QList<qint64>& sizes) {
+    const QString folder = QFile::decodeName(root);
+    const QStorageInfo storage(folder);
+    // A file system that does not report its size says nothing useful about free space either.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = spaceNeeded(root, entries, sizes);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return Text::tr("Unpacking the archive needs %1 bytes of free space, but only %2 bytes are "
+                    "free in the destination folder %3.")
+        .arg(needed)
+        .arg(available)
+        .arg(folder);
 }
 
 // Copies the current entry's data, never more in all than the survey measured (`remaining`).
@@ -332,9 +382,14 @@
     const qint64 budget = unpackBudget(QFileInfo(archivePath).size(), limits);
     qint64 left = budget;
     QList<Entry> entries;
-    if (QString error = survey(archivePath, entries, left); !error.isEmpty())
+    QList<qint64> sizes;
+    if (QString error = survey(archivePath, entries, sizes, left); !error.isEmpty())
         return error;
-    return unpack(archivePath, QFile::encodeName(root), entries, budget - left);
+    // Better to refuse now than to leave a half-filled folder on a full disk.
+    const QByteArray encodedRoot = QFile::encodeName(root);
+    if (QString error = checkSpace(encodedRoot, entries, sizes); !error.isEmpty())
+        return error;
+    return unpack(archivePath, encodedRoot, entries, budget - left);
 }
 
 } // namespace ArchiveExtractor
